The online orders page tests compare the texts of the action buttons with the order's status, but a matching text does not prove that the button asks for the right change. A Reject button that accepted the order, or "Out for Delivery" that marked it delivered, would still pass that comparison. Please cover every action button, on the card and in the details dialog, for each status that offers one. Pressing it should send exactly one change, carrying the status the button stands for, and show one notice. A wrong status here misleads the customer and the shop.

The check at the end of `cardButtonsFollowTheStatus` reads the texts of the first card's `actionButtons()` and compares them with the expected list, then compares the status chip. That settles what the clerk reads on the card. It says nothing about what a press does, because a button's text and the status it requests are two separate facts about the button.

The file's opening comment promises more than that: it says the card and dialog buttons follow the order's status and send one change. The part about sending deserves a check per button. Judging by their names, `acceptingMovesTheOrderToAccepted` and `dialogClosesBeforeTheChange` each follow one press through to the server, so they probably cover a couple of transitions and leave the others to the text comparison.

Take an order with status READY, whose card offers "Out for Delivery". Suppose that button were wired to ask for DELIVERED. The text comparison sees "Out for Delivery" on both sides and passes. With the new test, the recorded PUT body is `{"status": "DELIVERED"}` while the row expects `{"status": "OUT_FOR_DELIVERY"}`, so the comparison fails and the row's tag names the button at fault.

A PLACED order is the more harmful example, since it has two buttons. If the two requests were swapped behind correct texts, "Reject Order" would send ACCEPTED. The text list would still be right, whereas the row tagged "PLACED, reject" expects REJECTED and fails. That is the mistake I most want to catch, because the clerk has no way to see it before the customer is told.

I make this data-driven, with one row per button and not one per status, because the new orders offer two choices and each needs its own press on a fresh page. That gives eight rows: reject and accept for PLACED and for PAID, then one each for ACCEPTED, PREPARING, READY and OUT_FOR_DELIVERY. Statuses without buttons have nothing to press, so they get no row.

The card and the dialog are separate classes, `OrderCard` and `OrderDetailDialog`, and each keeps its own list of buttons and emits its own `statusChangeRequested`. One being right does not make the other right, so both run through the same rows. The rows differ in a single text: the card says "Reject Order" and the dialog says "Reject". I therefore put the table in one private static function, `addChangeRows`, which takes the reject text. Two copied tables could drift apart.

I look the button up by its text and not by its position. Pressing index 0 or 1 would tie the test to the order of the buttons, and a reordering would then show up as a wrong status, which is misleading. The lookup goes into `PageParts` as `buttonNamed`, where both tests reach it through the fixture. It returns null when no button has the text, and each test verifies the pointer first, so a renamed button fails cleanly instead of crashing.

Each test serves one order under PLACED whatever its own status is. The fake server's handler answers by the status asked for in the query, and the card is expected to show the order as it arrives. This keeps every row on the tab where the page opens, so no row needs a tab switch or a different request count. The PUT reply returns the same order with the new status, as a real server would.

Counting is simple after that. Opening loads PLACED and PAID, so I wait for two requests and then clear the record. The press should bring one PUT followed by the reload of those two statuses, so I wait for three. I then read the requests to the order's status path, require exactly one and compare its whole JSON body, which would also expose an unexpected extra field. The handler still lists the old order after the reload, which does no harm, because the tests look at the requests and the notice and not at the new cards.

For the notice I only require that one appears. Its wording for every status is another matter, and I would rather not fix the text for OUT_FOR_DELIVERY in a test about what is sent. In the dialog test I also check that the dialog is hidden or gone right after the press, because the class comment on `OrderDetailDialog` says that an action closes it before asking for the change. A `QPointer` holds the dialog there, since it may be deleted while the event loop runs.

The expected values REJECTED, OUT_FOR_DELIVERY and DELIVERED follow from the button texts and the status names used throughout the page. I take it that the page sends these names unchanged, as the PUT body carries the plain status. The wiring inside the two widgets is still worth a look when the rows first run, because a mismatch would be either a real fault or a different name agreed with the server.

The opening comment has to follow, since it describes what the file checks: each button sends one change to the status it stands for. The rest of that comment keeps its meaning and is only wrapped anew. The existing tests keep their checks. There is some overlap with the tests that follow a single press, but those appear to be about what comes after the change, while these rows pin down the link between each button and its status.

@@ -2,9 +2,10 @@
  * Drives the online orders page as a widget, built in a window of its own with the notice bar
  * hooked, fed by the fake server. Each tab stands for one or two order statuses, loaded in turn,
  * and a quick run of tab switches settles into a single load. Card and dialog buttons follow the
- * order's status and send one change, after which the tab reloads and a notice appears once for
- * each event. It also checks that cards are built as a long list scrolls, that visible controls
- * carry accessible names, and that the shell builds a fresh page on each visit.
+ * order's status, and each sends one change to the status it stands for. After that the tab
+ * reloads and a notice appears once for each event. It also checks that cards are built as a long
+ * list scrolls, that visible controls carry accessible names, and that the shell builds a fresh
+ * page on each visit.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -95,6 +96,15 @@
     // The current page of the stacked body, either the card list or an empty state.
     QWidget *body() const { return page->findChild<QStackedWidget *>("onlineOrdersBody")->currentWidget(); }
     OrderDetailDialog *dialog() const { return page->findChild<OrderDetailDialog *>(); }
+    // The button with this text, or null when there is none.
+    static QPushButton *buttonNamed(const QList<QPushButton *> &buttons, const QString &text)
+    {
+        for (QPushButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
 };
 using PageFixture = Served<PageParts>;
 
@@ -113,10 +123,14 @@
     void refreshReloadsTheCurrentTab();
     void cardButtonsFollowTheStatus_data();
     void cardButtonsFollowTheStatus();
+    void eachCardButtonSendsItsStatus_data();
+    void eachCardButtonSendsItsStatus();
     void acceptingMovesTheOrderToAccepted();
     void aDoubleClickSendsOneChange();
     void dialogShowsTheOrderAndItsButtons_data();
     void dialogShowsTheOrderAndItsButtons();
+    void eachDialogButtonSendsItsStatus_data();
+    void eachDialogButtonSendsItsStatus();
     void dialogClosesBeforeTheChange();
     void dialogCloseChangesNothing();
     void eachMessageIsShownOnce();
@@ -124,6 +138,9 @@
     void longQueuesBuildTheirCardsAsScrolled();
     void everyControlHasAName();
     void shellBuildsThePageOnEachVisit();
+
+private:
+    static void addChangeRows(const QString &rejectText);
 };
 
 void TestOnlineOrdersScreen::firstVisitListsNewOrders()
@@ -281,6 +298,49 @@
     QCOMPARE(f.cards().first()->findChild<QLabel *>("orderStatusChip")->text(), status);
 }
 
+// One row for each button of each status; the card and the dialog differ only in the reject text.
+void TestOnlineOrdersScreen::addChangeRows(const QString &rejectText)
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("PLACED, reject") << "PLACED" << rejectText << "REJECTED";
+    QTest::newRow("PLACED, accept") << "PLACED" << "Accept Order" << "ACCEPTED";
+    QTest::newRow("PAID, reject") << "PAID" << rejectText << "REJECTED";
+    QTest::newRow("PAID, accept") << "PAID" << "Accept Order" << "ACCEPTED";
+    QTest::newRow("ACCEPTED") << "ACCEPTED" << "Mark Preparing" << "PREPARING";
+    QTest::newRow("PREPARING") << "PREPARING" << "Mark Ready" << "READY";
+    QTest::newRow("READY") << "READY" << "Out for Delivery" << "OUT_FOR_DELIVERY";
+    QTest::newRow("OUT_FOR_DELIVERY") << "OUT_FOR_DELIVERY" << "Mark Delivered" << "DELIVERED";
+}
+
+void TestOnlineOrdersScreen::eachCardButtonSendsItsStatus_data()
+{
+    addChangeRows("Reject Order");
+}
+
+void TestOnlineOrdersScreen::eachCardButtonSendsItsStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    PageFixture f;
+    f.serve({{"PLACED", QJsonArray{order(17, status)}}});
+    f.server.setReply("PUT", statusPath(17), orderReply(order(17, sent)));
+    f.open();
+    QVERIFY(f.settled(2));
+    f.server.clearRequests();
+    QPushButton *pressed = f.buttonNamed(f.cards().first()->actionButtons(), button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // 3 counts the PUT plus the reload of PLACED and PAID.
+    QVERIFY(f.settled(3));
+    const RecordedRequests changes = f.server.requestsTo("PUT", statusPath(17));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().json(), QJsonValue(QJsonObject{{"status", sent}}));
+    QCOMPARE(f.notices.size(), 1);
+}
+
 void TestOnlineOrdersScreen::acceptingMovesTheOrderToAccepted()
 {
     PageFixture f;
@@ -379,6 +439,37 @@
          {"CUSTOMER INFO", "Name: Customer 9", "Mobile: 9876543210", "Address: 12 MG Road, Pune",
           "ITEMS LIST", "Paracetamol 500", "₹12.50 × 2", "₹25.00", "Total Amount", "₹130.00"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+}
+
+void TestOnlineOrdersScreen::eachDialogButtonSendsItsStatus_data()
+{
+    addChangeRows("Reject");
+}
+
+void TestOnlineOrdersScreen::eachDialogButtonSendsItsStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    PageFixture f;
+    f.serve({{"PLACED", QJsonArray{order(9, status)}}});
+    f.server.setReply("PUT", statusPath(9), orderReply(order(9, sent)));
+    f.open();
+    QVERIFY(f.settled(2));
+    f.server.clearRequests();
+    QTest::mouseClick(f.cards().first(), Qt::LeftButton, {}, QPoint(4, 4));
+    QPointer<OrderDetailDialog> dialog = f.dialog();
+    QVERIFY(dialog);
+    QPushButton *pressed = f.buttonNamed(dialog->actionButtons(), button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(!dialog || !dialog->isVisible());
+    // 3 counts the PUT plus the reload of PLACED and PAID.
+    QVERIFY(f.settled(3));
+    const RecordedRequests changes = f.server.requestsTo("PUT", statusPath(9));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().json(), QJsonValue(QJsonObject{{"status", sent}}));
+    QCOMPARE(f.notices.size(), 1);
 }
 
 void TestOnlineOrdersScreen::dialogClosesBeforeTheChange()
